PairTableFileContent promises the same bytes that SavePairTable writes, so that an operation can put the pair archive on disk together with other files. No test checks that promise. If the two ever differ, such an operation could lose pairs or an updated title while the save tests still pass. The tests should hold both to the same bytes wherever a table is saved, and show that building the content leaves the archive alone. They should also cover a table without pairs, a file of exactly 168 pairs, and a rewrite together with a second file.

The pair table has two ways out to disk. SavePairTable recreates congrp.arx itself, and PairTableFileContent returns the bytes for an operation that writes the archive along with other files through FileSetRewrite. The tests that save call only SavePairTable and then look at the file. The second way carries the same promise about the pairs that the table does not hold, but nothing here pins it down.

The risk is quiet. SavePairTable is probably built on PairTableFileContent today, but I infer that from the header comment, which calls the result the content SavePairTable writes. If somebody later changes one and not the other, the save tests stay green. A combined operation could then write an archive without its overflow pairs, or with a title that has since been replaced on disk.

The situations that matter are already set up in the existing saves: an overfull file, a header and a pair changed on disk since the load, and a plain table with one changed entry. I don't want copies of those tests with another function name in them. A fixture member, SaveAndRead, does the save and makes the comparison on the way, so all three saves gain the check and the setups stay as they are.

The order inside SaveAndRead matters. It reads the file, builds the content, reads the file again and expects no change, and only then saves. If it built the content after the save, the disk would already hold the new bytes. An implementation that just returned the file as it stands would then pass, although it ignores the table completely. Building first means the content has to merge the table and the old file by itself.

SaveAndRead returns the bytes of the saved file, because the callers want to go on with them. The overflow test needs after for its size check and its comparisons per record, and the byte-for-byte test compares the whole result with ArchiveBytes. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions only work in functions that return void.

Take the overflow test. It has 200 pairs in the file and 168 in the table, and results[0] of pair 5 becomes 60. A record is 161 bytes, so the file holds 201 records with the header, which makes 32361 bytes. At present the test proves that the save keeps that size and carries the 60. If PairTableFileContent stopped after record 168, it would return 27209 bytes and no check would notice. With SaveAndRead the comparison with the saved file fails.

The second example is the archive that changes after the load. The table holds 2 pairs, the title on disk goes from Old to New, and record 3 is appended. The present checks load the file again and look at a few decoded fields: the scoring flag, the title, the count, one place and one name. A save that damaged another byte of record 3 would pass. I therefore read the file just before the save and compare records 0 and 3 with it as raw bytes, which is what copying them as they are means.

In that test the size comparison has to be an ASSERT_EQ. RecordAt copies 161 bytes from a computed offset and does no bounds check, so a file that came out one record short would make it read past the end. Stopping on a size mismatch gives a clear failure in place of undefined behaviour. The decoded checks after the reload stay, because they also show that the result can be loaded.

A table without pairs is the lower edge. With count at 0 the table contributes no records, so the result has to be whatever the file holds. I check it first on an archive that is only a header, and then after two pairs have appeared on disk while the table still counts none. Both expectations follow from the rule that every record after the table's last pair comes from the file.

The upper edge is exactly 168 pairs. Overflow compares pairs_in_file with count using a strict greater-than, so 168 against 168 must be no overflow, while 200 pairs cannot tell that limit from a nearby one. I change a place in entries[168] as well, so that the last slot has to reach the file. An off-by-one in the loop over the table would otherwise be hidden, because the old record on disk looks the same.

From there it is a small step to append record 169 and save again without a new load. The table still believes that the file holds 168 pairs, so Overflow is false, yet the record must survive. The expected file has 170 records, or 27370 bytes. A save that trusted pairs_in_file would drop the new pair. A fresh load afterwards reports 168 pairs held and 169 in the file, which is overflow by one.

The last case uses the content as intended. It puts congrp.arx and a small Pairs.rnk into one FileSetRewrite, commits, and reads both back. Before that, a FileSetRewrite that never commits goes out of scope, and the archive has to be as it was. I use 200 pairs here, so that the content contains both table records and records copied from the file. For this I include typed_file.h directly, since the test now names a class from it.

There are cases I leave alone on purpose. The header says that a trailing partial record is no pair, but it does not say what a save does with those bytes, and it is just as silent about saving over a file with no record 0. I could only guess an expectation for either, and a test should not turn a guess into a rule. The failure paths of FileSetRewrite belong with the tests of that class.

No production code changes, and no existing check goes away. The reads that move into SaveAndRead still feed the same comparisons. The comment at the top of the file describes what the tests cover, so it has to mention the content comparison and the two limits. All the new expectations rest on the contracts in the headers and on the round trip that the byte-for-byte test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair table against real archive files in a temporary directory. Most tests write an
  * archive with the support helpers, load it, change a table entry or the file, save, and then
- * compare bytes or load again. They cover short, empty and overfull files, and what a save must
- * take from the disk instead of the table.
+ * compare bytes or load again. They cover short, empty, exactly full and overfull files, and what a
+ * save must take from the disk instead of the table. Each save is also compared with the content
+ * that PairTableFileContent builds for operations that write the archive together with other files.
  */
 #include "common/archive/pair_table.h"
 
@@ -14,6 +15,7 @@
 #include "common/archive/pair_files.h"
 #include "common/archive/pair_test_support.h"
 #include "common/archive/temp_dir.h"
+#include "common/archive/typed_file.h"
 
 namespace archive {
 namespace {
@@ -34,6 +36,18 @@
  protected:
   TempDir dir;
   CongressPairTable table;
+
+  // Saves the table and returns the bytes of the new congrp.arx. The content is built before the
+  // save, while the disk still holds the old file, so it cannot simply repeat what was saved.
+  std::vector<std::uint8_t> SaveAndRead() {
+    const std::vector<std::uint8_t> before = ReadWholeFile(dir / "congrp.arx");
+    const std::vector<std::uint8_t> content = PairTableFileContent(dir.path(), table);
+    EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), before) << "building the content changed the file";
+    SavePairTable(dir.path(), table);
+    std::vector<std::uint8_t> saved = ReadWholeFile(dir / "congrp.arx");
+    EXPECT_EQ(content, saved) << "the content differs from what the save writes";
+    return saved;
+  }
 };
 
 TEST_F(PairTableTest, LoadsHeaderPairsAndNumbersAndBlanksTheRest) {
@@ -78,6 +92,40 @@
   EXPECT_EQ(LoadPairTable(dir.path(), table).count, 3);
 }
 
+TEST_F(PairTableTest, SaveOfATableWithoutPairsKeepsWhatTheFileHolds) {
+  WriteArchive(dir.path(), {}, Header(true, "Cup"));
+  LoadPairTable(dir.path(), table);
+  EXPECT_EQ(SaveAndRead(), ArchiveBytes(Header(true, "Cup"), {}));
+  // The table is not loaded again and still counts no pair, so both pairs come from the disk.
+  WriteArchive(dir.path(), NumberedPairs(2), Header(true, "Cup"));
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(SaveAndRead(), ArchiveBytes(Header(true, "Cup"), NumberedPairs(2)));
+}
+
+TEST_F(PairTableTest, Exactly168PairsFillTheTableWithoutOverflow) {
+  std::vector<PairRecord> pairs = NumberedPairs(168);
+  WriteArchive(dir.path(), pairs);
+  PairTableLoad load = LoadPairTable(dir.path(), table);
+  EXPECT_EQ(load.count, 168);
+  EXPECT_EQ(load.pairs_in_file, 168);
+  EXPECT_FALSE(load.overflow());
+  EXPECT_FALSE(table.Overflow());
+  // The change sits in the last slot, which a loop that ends one too early would miss.
+  table.entries[168].places[0] = 1;
+  pairs[167].places[0] = 1;
+  EXPECT_EQ(SaveAndRead(), ArchiveBytes(Header(false, ""), pairs));
+  // A pair appended now has no slot in the table, and the table does not know of it either.
+  PairRecord added = Pair(269, "P169");
+  WritePairRecord(dir.path(), 169, added, false);
+  pairs.push_back(added);
+  EXPECT_FALSE(table.Overflow());
+  EXPECT_EQ(SaveAndRead(), ArchiveBytes(Header(false, ""), pairs));
+  load = LoadPairTable(dir.path(), table);
+  EXPECT_EQ(load.count, 168);
+  EXPECT_EQ(load.pairs_in_file, 169);
+  EXPECT_TRUE(load.overflow());
+}
+
 TEST_F(PairTableTest, MoreThan168PairsLoadTheFirstAndSaveKeepsTheRest) {
   WriteArchive(dir.path(), NumberedPairs(200));
   std::vector<std::uint8_t> before = ReadWholeFile(dir / "congrp.arx");
@@ -90,8 +138,7 @@
   // A change within the first 168 pairs has to reach the file although the table holds only part
   // of it.
   table.entries[5].results[0] = 60.0L;
-  SavePairTable(dir.path(), table);
-  std::vector<std::uint8_t> after = ReadWholeFile(dir / "congrp.arx");
+  std::vector<std::uint8_t> after = SaveAndRead();
   // Stops the test on a size mismatch, because RecordAt below indexes both files by the same k.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(DecodePairRecord(RecordAt(after, 5)).results[0], 60.0L);
@@ -107,7 +154,11 @@
   table.entries[1].places[0] = 1;
   // count is still 2 here, so the save takes record 3, the added pair, from the disk, and record 0
   // with the new title as well.
-  SavePairTable(dir.path(), table);
+  const std::vector<std::uint8_t> on_disk = ReadWholeFile(dir / "congrp.arx");
+  const std::vector<std::uint8_t> saved = SaveAndRead();
+  ASSERT_EQ(saved.size(), on_disk.size());
+  EXPECT_EQ(RecordAt(saved, 0), RecordAt(on_disk, 0));
+  EXPECT_EQ(RecordAt(saved, 3), RecordAt(on_disk, 3));
   LoadPairTable(dir.path(), table);
   EXPECT_TRUE(table.imps());
   EXPECT_EQ(table.title(), "New");
@@ -123,8 +174,31 @@
   table.entries[2].sessions_played = 1;
   // The vector starts at 0 and the table at 1, so pairs[1] is entries[2].
   pairs[1].sessions_played = 1;
-  SavePairTable(dir.path(), table);
-  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), ArchiveBytes(Header(true, "T"), pairs));
+  EXPECT_EQ(SaveAndRead(), ArchiveBytes(Header(true, "T"), pairs));
+}
+
+TEST_F(PairTableTest, TheContentIsWrittenTogetherWithAnotherFile) {
+  // With 200 pairs the content joins records of the table and records copied from the file.
+  WriteArchive(dir.path(), NumberedPairs(200), Header(true, "Cup"));
+  LoadPairTable(dir.path(), table);
+  table.entries[1].name1 = "Renamed";
+  const std::vector<std::uint8_t> before = ReadWholeFile(dir / "congrp.arx");
+  const std::vector<std::uint8_t> content = PairTableFileContent(dir.path(), table);
+  {
+    FileSetRewrite abandoned;  // goes away without a Commit
+    abandoned.Add(dir / "congrp.arx", content);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), before);
+  FileSetRewrite rewrite;
+  rewrite.Add(dir / "congrp.arx", content);
+  rewrite.Add(dir / "Pairs.rnk", EncodeSeedEntry(1));
+  rewrite.Commit();
+  EXPECT_EQ(ReadWholeFile(dir / "congrp.arx"), content);
+  EXPECT_EQ(DecodeSeedEntry(ReadWholeFile(dir / "Pairs.rnk")), 1);
+  PairTableLoad load = LoadPairTable(dir.path(), table);
+  EXPECT_EQ(load.pairs_in_file, 200);
+  EXPECT_EQ(table.title(), "Cup");
+  EXPECT_EQ(table.entries[1].name1, "Renamed");
 }
 
 TEST(PairCountNote, ShowsTheCountInFourPositions) {
